The HTTP concurrency row reports only one wall time and one CPU time per side. When a target is missed, nobody can tell whether the web server or the workers used the CPU. Nor can anyone tell whether one of the four users was kept waiting while the others were served. Please have the row's main table show the CPU of the server and of the workers separately. Please also add a table that shows, for each user, how long `start` took, when the digests arrived and how far that user finished behind the earliest one. The existing figures and targets keep their meaning.

The row lets all its clients go at once and waits until the last digest has been read. For each served round I get a `ToolsRound`, which holds one wall time, one CPU time and a count of right digests. That is enough to compare a side with the tools by hand, but it explains nothing. If the wall ratio of the four users is too high, the table gives no hint whether every client was slow or one user was left until the end.

The cause lies in what is recorded. `RunClient` stores the task id, the digest and an error, but no times. `ServedRound` takes the wall time only after it has joined every thread, so the moments at which the individual answers came are already lost. `ServedCpuSeconds` also adds the server's processes and this process's reaped children into a single `double` before anyone can look at the two parts.

The two CPU parts are already read from different sources. The time of the server and its descendants comes from `/proc`, while the workers reach the sum through `ChildrenCpuSeconds`, because they are orphaned to this process and reaped by it. So I need no new measurement. `ServedCpuSeconds` can return a small struct with `server` and `workers`, and `ServedRound` subtracts each part from its earlier reading.

This split is sound within a round. The first reading is taken before the gate opens, when no client has sent a request yet, and the second comes after `ReapWorkers` has returned. The tools by hand are also children of this process, but they run outside the two readings, so they cancel out in the difference as they do today. The CPU total stays the sum of the two differences, so the existing column and its ratio keep their meaning.

For the waiting times, each client thread notes `Clock::now()` once after it has the task id and once after it has the digest. Each thread writes only its own `Client`, and the values are read after the join, so the existing rule that needs no lock still holds. I keep time points and not durations, because the threads do not know `begin`. `ServedRound` takes `begin` just before it opens the gate and can do the subtraction afterwards.

I considered measuring each request's duration from the moment its own thread sends it. That would hide the time a thread takes to wake up after the gate opens, and it would no longer relate to the round's wall time. With `begin` as the common origin, the latest digest time of a round can never exceed its wall time, and the gap between the two is only the joining. The price is that the digest time includes the `start` before it, and the note in the report says so.

Grouping by user follows the way `ServedRound` deals the clients out, which is by index modulo the number of logins. `AnswersByUser` therefore starts at the user's index and steps by the number of users. With 64 clients and four logins, the first user owns clients 0, 4 and so on up to 60, which makes 16 clients. With one login the step is 1, and that user owns all 64.

For each user and round I keep three figures: the median time to the `start` answer, the median time to the digest, and the time of the last digest. `Summarize` already returns a median and a maximum, so nothing new is needed for the statistics. Over the rounds, these figures become medians with a p10–p90 range, in the same format as the wall and CPU columns. Pooling all clients of all rounds would mix the spread within a round with the drift between rounds, which the rest of the row avoids by working per round.

To show unfairness directly, each user's last digest is divided by the earliest last digest of any user in the same round. Suppose `nobody`, `daemon` and `bin` have their last digests at 1.0 s and `sys` has its last digest at 2.0 s. The present lines record a wall time of about 2.0 s and nothing else, exactly as they would if all four users had finished at 2.0 s. The new lines give a ratio of 1 for the first three users and 2 for `sys`, whereas four equally slow users would all get 1.

The CPU works the same way. Suppose the server part goes from 3.0 s to 3.4 s during a round and the reaped children go from 50.0 s to 52.0 s. Today the row stores 2.4 s. With the change it still stores 2.4 s as the total, and beside it 0.4 s for the server and 2.0 s for the workers. Because each column takes its own median over the rounds, the two medians need not add up to the median of the total, and the note has to say that as well.

The tools by hand have neither logins nor a server, so their two CPU parts stay empty. Their cells show a dash, because a zero would read like a measurement. They get no lines in the table per user either, since its rows come from `answers`, which only served rounds fill. I put the logins into `Side`, so that the names in that table and the clients in `ServedRound` come from the same list, and the separate `users` list goes away.

The waiting times get a section of their own and no further columns in the main table. The main table has one line per side, whereas the waiting times need one line per user, and `Section` holds a single table. The targets still rest on `wall`, `cpu` and the count of right digests. I add no bound on fairness, because there is no agreed limit for it yet.

Some limits remain. A client that fails may leave its time points unset, but `ServedRound` throws on any client error before it evaluates them. A wrong or empty digest still counts as an answer in the times, and it already shows up under the right digests. A user without any client would give `Summarize` an empty sample. That needs fewer files than logins, which probably never happens here, as the side's own name speaks of 64 tools. The CPU from `/proc` comes in clock ticks, so a very small server part is coarse.

A check should pin down that the server and worker parts of each round add up to the round's CPU total, and that the single user's ratio is 1. It should also confirm that no user's last digest comes later than the round's wall time and that at least one of the four users has a ratio of 1 in each round. The second table should have five lines, one for the single user and four for the others. A quick run of the benchmark is enough to look at all of this, because three rounds fill every column.

@@ -1,6 +1,7 @@
 // 12. Concurrency over HTTP: 64 digests of 16 MiB started at once through lighttpd and the front,
 // for one user and for four, until every "status" with "wait" has answered; the wall time and
-// the CPU time of everything that served them, against 64 tools at once.
+// the CPU time of everything that served them, against 64 tools at once. Also what these are made
+// of: the CPU time of the server and of the workers, and how long each user waits for its answers.
 #include "rows.h"
 
 #include "proc_scan.h"
@@ -52,15 +53,22 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// lighttpd, the front and every child they have, living or reaped by them; the workers,
-// orphaned to this process, once it has reaped them.
-double ServedCpuSeconds(pid_t server) {
-    // The sum also holds whatever this process reaped earlier, the tools of past rounds among it,
-    // so only the difference of two readings means anything. A child that ends and is reaped in
-    // between moves from its own entry to its parent's reaped time and stays counted.
-    double seconds = ProcessCpuSeconds(server) + ChildrenCpuSeconds();
+// The CPU time of everything that serves a round, in two parts.
+struct ServedCpu {
+    // lighttpd, the front and every child they have, living or reaped by them.
+    double server = 0;
+    // The workers with their tools, orphaned to this process, once it has reaped them.
+    double workers = 0;
+};
+
+ServedCpu ServedCpuSeconds(pid_t server) {
+    // The workers' part also holds whatever this process reaped earlier, the tools of past rounds
+    // among it, so only the difference of two readings means anything. A child of the server that
+    // ends and is reaped in between moves from its own entry to its parent's reaped time and stays
+    // counted.
+    ServedCpu seconds{ProcessCpuSeconds(server), ChildrenCpuSeconds()};
     for (const testkit::ProcEntry& entry : testkit::DescendantsOf(server)) {
-        seconds += ProcessCpuSeconds(entry.pid);
+        seconds.server += ProcessCpuSeconds(entry.pid);
     }
     return seconds;
 }
@@ -111,9 +119,12 @@
     bool open_ = false;
 };
 
-// One client per file. Its thread alone writes the task, digest and error, and ServedRound reads
-// them only after joining the threads, so they need no lock.
+// One client per file. Its thread alone writes the task, digest, times and error, and ServedRound
+// reads them only after joining the threads, so they need no lock.
 struct Client {
+    // When the answer to "start" and when the digest had been read; unset after an error.
+    Clock::time_point startAnswered;
+    Clock::time_point digestRead;
     std::unique_ptr<KeptAliveConnection> connection;
     std::string authorization;
     std::string taskId;
@@ -132,6 +143,7 @@
                           "start")
                 .get("taskid", "")
                 .asString();
+        client.startAnswered = Clock::now();
         // An answer without "md5" leaves the digest empty, which later counts as a wrong digest
         // and not as an error.
         client.digest =
@@ -141,16 +153,49 @@
                           "status")
                 .get("md5", "")
                 .asString();
+        client.digestRead = Clock::now();
     } catch (const std::exception& error) {
         client.error = error.what();
     }
 }
 
+// How long one user's clients waited in a round, in seconds from the opening of the gate.
+struct UserAnswers {
+    double start = 0;   // the median client, until "start" was answered
+    double digest = 0;  // the median client, until its digest was read
+    double last = 0;    // the slowest client, until its digest was read
+};
+
+// A served round: the totals that the tools by hand have too, and what they are made of.
+struct ServedTimes {
+    ToolsRound total;
+    ServedCpu cpu;                   // its two parts add up to total.cpuSeconds
+    std::vector<UserAnswers> users;  // in the order of the round's logins
+};
+
+// Every client must have finished without an error, or its times are unset.
+std::vector<UserAnswers> AnswersByUser(const std::vector<Client>& clients, std::size_t userCount,
+                                       Clock::time_point begin) {
+    std::vector<UserAnswers> answers;
+    for (std::size_t user = 0; user < userCount; ++user) {
+        std::vector<double> starts;
+        std::vector<double> digests;
+        // The same dealing out as in ServedRound: every userCount-th client is this user's.
+        for (std::size_t i = user; i < clients.size(); i += userCount) {
+            starts.push_back(SecondsBetween(begin, clients[i].startAnswered));
+            digests.push_back(SecondsBetween(begin, clients[i].digestRead));
+        }
+        const Summary digest = Summarize(digests);
+        answers.push_back({Summarize(starts).median, digest.median, digest.max});
+    }
+    return answers;
+}
+
 // One timed round: connect all clients, let them go together, join them, reap the workers, then
 // take the second CPU reading. The "stop" requests come last, outside both measurements.
-ToolsRound ServedRound(const BenchContext& context, int port, pid_t server,
-                       const std::vector<std::string>& users,
-                       const std::vector<std::string>& expected) {
+ServedTimes ServedRound(const BenchContext& context, int port, pid_t server,
+                        const std::vector<std::string>& users,
+                        const std::vector<std::string>& expected) {
     const std::size_t count = context.concurrentFiles.size();
     std::vector<Client> clients(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -170,15 +215,16 @@
     }
     // Read with all connections made and before the clock starts: neither connecting nor the scan
     // of /proc falls into the wall time.
-    const double cpuBefore = ServedCpuSeconds(server);
+    const ServedCpu cpuBefore = ServedCpuSeconds(server);
     const Clock::time_point begin = Clock::now();
     gate.Open();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The wall time ends with the last digest read; reaping is not part of it. The other two
+    // The wall time ends with the last digest read; reaping is not part of it. The other
     // values are filled in below.
-    ToolsRound result{SecondsBetween(begin, Clock::now()), 0, 0};
+    ServedTimes result;
+    result.total.wallSeconds = SecondsBetween(begin, Clock::now());
     // A failed request started no worker to wait for.
     for (const Client& client : clients) {
         if (!client.error.empty()) {
@@ -190,24 +236,94 @@
     ReapWorkers(count, server);
     // The front reaps its last children as they end.
     usleep(50000);
-    result.cpuSeconds = ServedCpuSeconds(server) - cpuBefore;
+    const ServedCpu cpuAfter = ServedCpuSeconds(server);
+    result.cpu = {cpuAfter.server - cpuBefore.server, cpuAfter.workers - cpuBefore.workers};
+    result.total.cpuSeconds = result.cpu.server + result.cpu.workers;
+    result.users = AnswersByUser(clients, users.size(), begin);
     for (std::size_t i = 0; i < count; ++i) {
         // Adds 1 for a match. Files, clients and expected digests share one index.
-        result.right += clients[i].digest == expected[i];
+        result.total.right += clients[i].digest == expected[i];
         clients[i].connection->GetLast(Md5Target("method=stop&taskid=" + clients[i].taskId),
                                        clients[i].authorization);
     }
     return result;
 }
+
+// The figures of UserAnswers for one user, one entry per round.
+struct UserSamples {
+    std::vector<double> start;
+    std::vector<double> digest;
+    std::vector<double> last;
+};
 
 // The times hold one entry per round, in the order of the rounds, which lets the ratios pair
 // entries by position; the right digests are summed over all rounds.
 struct Side {
     std::string name;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<std::string> logins{};  // whose requests they are; none for the tools by hand
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    // Only served sides fill these: the two parts of the CPU time, the waiting of each user in
+    // the order of the logins, and when the first user had all its digests.
+    std::vector<double> serverCpu{};
+    std::vector<double> workerCpu{};
+    std::vector<UserSamples> answers{};
+    std::vector<double> firstUserDone{};
     int right = 0;
 };
+
+// Adds a served round to its side.
+void Record(Side& side, const ServedTimes& served) {
+    side.wall.push_back(served.total.wallSeconds);
+    side.cpu.push_back(served.total.cpuSeconds);
+    side.right += served.total.right;
+    side.serverCpu.push_back(served.cpu.server);
+    side.workerCpu.push_back(served.cpu.workers);
+    side.answers.resize(served.users.size());
+    std::vector<double> lasts;
+    for (std::size_t user = 0; user < served.users.size(); ++user) {
+        side.answers[user].start.push_back(served.users[user].start);
+        side.answers[user].digest.push_back(served.users[user].digest);
+        side.answers[user].last.push_back(served.users[user].last);
+        lasts.push_back(served.users[user].last);
+    }
+    // The fraction 0 is the least of the samples.
+    side.firstUserDone.push_back(Percentile(lasts, 0.0));
+}
+
+// A part of the CPU time; a dash for the tools by hand, which have no parts.
+std::string FormatPart(const std::vector<double>& samples) {
+    return samples.empty() ? "–" : FormatMedianSpread(Summarize(samples));
+}
+
+// The row's second table: one line for each user of each served side.
+Section AnswersSection(const std::vector<Side>& sides) {
+    Section section;
+    section.title = "12. Concurrency over HTTP: how long each user waits";
+    section.notes = {
+        "The same rounds, all times from the moment the clients are let go. `start` answered and "
+        "digest read: the user's median client in each round, the digest's time with the `start` "
+        "before it; last digest: the user's slowest client. The ratio sets the user's last digest "
+        "against that of the user who was done first in the same round: 1 for every user means "
+        "that none was kept waiting for another. Medians over the rounds."};
+    section.table.header = {"side",
+                            "user",
+                            "`start` answered (p10–p90)",
+                            "digest read (p10–p90)",
+                            "last digest (p10–p90)",
+                            "last / first user done"};
+    for (const Side& side : sides) {
+        for (std::size_t user = 0; user < side.answers.size(); ++user) {
+            const UserSamples& samples = side.answers[user];
+            section.table.rows.push_back(
+                {side.name, side.logins[user], FormatMedianSpread(Summarize(samples.start)),
+                 FormatMedianSpread(Summarize(samples.digest)),
+                 FormatMedianSpread(Summarize(samples.last)),
+                 FormatRatio(Summarize(PairRatios(samples.last, side.firstUserDone)).median)});
+        }
+    }
+    return section;
+}
 
 }  // namespace
 
@@ -222,22 +338,17 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const int port = testkit::FreeLoopbackPort();
     std::vector<Side> sides = {
-        {"one user", {}, {}, 0}, {"four users", {}, {}, 0}, {"64 tools by hand", {}, {}, 0}};
+        {"one user", {kUser}}, {"four users", kBenchUsers}, {"64 tools by hand", {}}};
     {
         // The block bounds the server's life: it is destroyed before this process gives up being
         // the subreaper.
         const ServeScript server(context, api, port, "scgi", kBenchUsers);
-        // In the order of the first two sides; the third side is the tools by hand.
-        const std::vector<std::vector<std::string>> users = {{kUser}, kBenchUsers};
         for (int round = context.Rounds(15, 3); round > 0; --round) {
             // Each round measures all three sides, so a slow drift of the machine touches them
-            // alike.
+            // alike. The first two are served; the third is the tools by hand.
             for (std::size_t side = 0; side < 2; ++side) {
-                const ToolsRound served =
-                    ServedRound(context, port, server.pid(), users[side], expected);
-                sides[side].wall.push_back(served.wallSeconds);
-                sides[side].cpu.push_back(served.cpuSeconds);
-                sides[side].right += served.right;
+                Record(sides[side],
+                       ServedRound(context, port, server.pid(), sides[side].logins, expected));
             }
             const ToolsRound tools = RunToolsAtOnce(context, expected);
             sides[2].wall.push_back(tools.wallSeconds);
@@ -263,22 +374,33 @@
         "`nobody`'s; four users: `nobody`, `daemon`, `bin` and `sys` in turn. CPU: of lighttpd, "
         "the front and every child they made (from /proc, their own and their reaped children's "
         "time), and of the workers with their tools, which end orphaned to the benchmark (a child "
-        "subreaper) and are reaped by it; the clients' own time is not counted. By hand: " +
+        "subreaper) and are reaped by it; the clients' own time is not counted. Server CPU and "
+        "workers' CPU are these two parts, each with a median of its own, so the two need not add "
+        "up to the median of the whole. By hand: " +
         std::to_string(count) +
         " `openssl md5 FILE` spawned at once, until the last exits, and their CPU time. "
         "Interleaved; ratios are medians of per-round ratios."};
-    section.table.header = {"side",           "rounds",        "wall (p10–p90)", "CPU (p10–p90)",
-                            "wall / by hand", "CPU / by hand", "digests right"};
+    section.table.header = {"side",
+                            "rounds",
+                            "wall (p10–p90)",
+                            "CPU (p10–p90)",
+                            "server CPU (p10–p90)",
+                            "workers' CPU (p10–p90)",
+                            "wall / by hand",
+                            "CPU / by hand",
+                            "digests right"};
     // The tools' own row is divided by itself, so its ratios come out as 1.
     for (const Side& side : sides) {
         section.table.rows.push_back(
             {side.name, std::to_string(side.wall.size()), FormatMedianSpread(Summarize(side.wall)),
-             FormatMedianSpread(Summarize(side.cpu)),
+             FormatMedianSpread(Summarize(side.cpu)), FormatPart(side.serverCpu),
+             FormatPart(side.workerCpu),
              FormatRatio(Summarize(PairRatios(side.wall, sides[2].wall)).median),
              FormatRatio(Summarize(PairRatios(side.cpu, sides[2].cpu)).median),
              std::to_string(side.right) + "/" + perSide});
     }
     context.report.Add(std::move(section));
+    context.report.Add(AnswersSection(sides));
     for (std::size_t i = 0; i < 2; ++i) {
         const double wall = Summarize(PairRatios(sides[i].wall, sides[2].wall)).median;
         const double cpu = Summarize(PairRatios(sides[i].cpu, sides[2].cpu)).median;
